When a management script line is answered "busy - try again", the machine resends it silently and the run's output shows only the last reply. For such a line, also report how many tries it took, over how long, and whether it was still busy at the end, so contention with the workload can be seen.

In send_all, a line whose reply has outcome Ok and status kTryAgain is sent again after kTryAgainPause, for as long as t stays below kTryAgainTimes and no cut falls. Each round overwrites a.reply, so the Answer that reaches finish holds only the last reply. finish passes that reply to say_reply, and nothing tells a line that succeeded at once from one that met a busy page several times first. A line that gives up is just as unclear, because its failure reads as if it had been tried once.

I let Answer carry the number of tries and the time from the first try to the last reply, and finish says both right after the reply. Saying it inside the loop would be shorter, but it would scatter messages through the workload's own output, whereas replies are already held back until finish. I also leave the text given to run.fail alone, since something may compare it; a separate line adds the information without changing any existing one. Reply has a busy_answers count, but the client keeps that for busy answers to its own requests, which is a different retry from this one.

Take a line answered kTryAgain twice and then with status 0. Today only the reply with status 0 is said. With the change, a further line says that it took 3 tries, over at least two kTryAgainPause waits, and that "busy - try again" was the answer to each but the last. If every try gets kTryAgain, the line says "to each", and the run still fails as it does now. A line that needs one try adds no output.

The loop resends only after a kTryAgain reply, so every reply before the last is known to be busy, and the last reply alone decides the wording. A try that the cut overtakes is still counted, and the existing message that its answer does not count follows. The time includes any wait for the channel in held_command, which is part of the delay an operator would see. A test should pin down the silent single try, a success after retries, and a line that stays busy to the end.

@@ -177,7 +177,19 @@
         bool after_cut = false;  // the power failed while it ran: its answer is the world's after the cut
         uint64_t failed_own = 0;  // its own requests to the members the fault rules failed
         uint64_t flushes_failed = 0;  // members' flushes the fault rules had failed by its answer
+        uint32_t tries = 1;       // more than one: the tries before the last were answered kTryAgain
+        uint64_t took_100ns = 0;  // from its first try to its last reply
     };
+    // Says of a line that was answered "busy - try again" how many tries it took, and whether it ended so.
+    static void say_tries(const Answer& a)
+    {
+        if (a.tries == 1)
+            return;
+        const bool still_busy = a.reply.outcome == pellmor::mgmt::Outcome::Ok && a.reply.status() == kTryAgain;
+        say("management: \"%s\" took %u tries over %.3f s %s: \"busy - try again\" was the answer to each%s",
+            a.line.c_str(), a.tries, double(a.took_100ns) / double(sim::kSecond), clock_word(),
+            still_busy ? "" : " but the last");
+    }
     // A member whose flush the rules failed may have lost its cache's writes; its driver then refuses its
     // flushes without sending them, so none of the line's own requests fails below the member. The line is
     // the rules' doing where its answer names a member refusing flushes and the rules had failed flushes.
@@ -225,13 +237,16 @@
             if (cut)
                 return;
             const uint64_t failed_before = run.driver_failures.load();
+            const uint64_t first_try_at = sim::now();
             Answer a{line, held_command(client, rig.server.get(), line)};
             for (uint32_t t = 1; t < kTryAgainTimes && !cut && a.reply.outcome == pellmor::mgmt::Outcome::Ok &&
                                  a.reply.status() == kTryAgain;
                  t++) {
                 sim::run_for(kTryAgainPause);
                 a.reply = held_command(client, rig.server.get(), line);
+                a.tries++;
             }
+            a.took_100ns = sim::now() - first_try_at;
             a.after_cut = cut;
             a.failed_own = run.driver_failures.load() - failed_before;
             a.flushes_failed = run.tally.flushes_failed();
@@ -245,6 +260,7 @@
         sim::join(thread);
         for (const Answer& a : answers) {
             say_reply(a.line, a.reply);
+            say_tries(a);
             if (a.after_cut)
                 say("management: \"%s\" was under way at the power cut: its answer does not count", a.line.c_str());
             else if (a.reply.outcome != pellmor::mgmt::Outcome::Ok || a.reply.status() != 0)
